A memo bracket can print one field, variable or total, but it cannot calculate with them. Quantity times price, or one total minus another, prints nothing useful unless the dataset supplies a ready-made column. Let a bracket combine numbers, totals and angle-bracketed references with + - * / and parentheses, printing up to six decimals without trailing zeros. A lone angle-bracketed reference should print its value unchanged. Calculations that involve non-numeric values or divide by zero print nothing. Two totals in one bracket, or a product of angle-bracketed fields inside SUM, must no longer pass for one total.

Today `lookup` tries the content of a bracket as one name. When no earlier form matches, it hands the trimmed text to `ctx.variable` and returns whatever comes back. Nothing in this path can combine two values. A report that needs a line amount therefore has to get it from the dataset as a finished column, even when quantity and price are both bound.

Take `[<lines."qty"> * <lines."price">]` with quantity 3 and price 12.50. The content ends in an angle bracket, not a quote, so it misses the field form, and `ctx.variable` is asked for a variable whose name is the whole formula. It knows no such name, so the bracket prints nothing. With the new lines the same bracket gives 37.5.

Two totals go wrong in a different way. `parseAggregate` only checks that there is an opening parenthesis and that the text ends with a closing one. For `SUM(<lines."amount">) - SUM(<lines."paid">)` both hold, although the first parenthesis closes long before the end. `splitField` then strips the outer angle brackets, because it too looks only at the first and last characters. The result is accepted as a single total over a field with a nonsensical name.

So evaluation alone is not enough: the two existing checks must stop claiming formulas. I add `matchingClose`, which finds the partner of an opening character, counts nested pairs and skips quoted text. `parseAggregate` then requires the parenthesis after the function name to close at the last character, and `splitField` strips angle brackets only when they are a pair. Parentheses and angle brackets inside quoted field names do not disturb either check.

I considered extending `closingBracket` instead, but it has a different rule: a second opening bracket makes the first one plain text. Parentheses need nesting, both in formulas and for a band name such as `Rows (1)`. Keeping the two helpers separate leaves the way brackets are found in a memo untouched.

The calculation itself goes into a small recursive class, `Formula`, with one function for sums, one for products and one for operands. Precedence follows from that structure, so `2 + 3 * <qty>` multiplies first. An operand is a plain number, a parenthesised sum, an angle-bracketed reference or a total. References go back through `lookup`, so variables, fields and names such as `Page#` work in a formula by the same rules as in a bracket. Totals go through `parseAggregate` and `ctx.aggregate`, because sending an unknown function call back to `lookup` would recurse on the same text forever.

References need angle brackets because bare names are ambiguous. A variable may contain a hyphen or a space, and `[net-price]` must not turn into a subtraction. The form is already familiar from `SUM`, whose field argument accepts it. For the same reason the formula comes last in `lookup`: a variable that really has the odd name still wins, and known names give the result they give now.

A bracket that contains only numbers stays empty. `[2024-01-31]` is syntactically a subtraction, but more likely someone typed a date, and printing 1992 would be a surprise. `Formula` therefore records whether it has met a reference or a total and gives no result without one. A lone reference is treated separately, before any arithmetic: `[<lines."price">]` with 12.50 prints 12.50, and a text field prints its text, since neither passes through a number.

The lookups return strings, so operands are converted with `toDouble`. An empty value, a date or an amount with thousands separators is not a number there, and the whole formula then has no result. I prefer that to counting such a value as zero, which would print a plausible but wrong amount. Division checks its divisor before dividing, so a zero inside a larger expression cannot disappear into a later step. A final `std::isfinite` check covers overflow. All of this fits the existing rule in `expandText` that what cannot be evaluated prints nothing, and I extend its comment accordingly.

The result is written in fixed notation with six decimals, and trailing zeros are then dropped. General notation would switch to exponents for very large or very small amounts, and the shortest exact form would expose binary noise: 0.1 times 3 would print as 0.30000000000000004, while six decimals give 0.3. Ten divided by three gives 3.333333. A tiny negative result would round to minus zero, so that is printed as 0. The renderer uses `isSingleBracket` to decide whether a display format applies, and a formula filling the whole memo is still one bracket, so the format can probably round it further.

Callers of `parseAggregate` see a difference as well. Combined totals and `SUM(<lines."qty"> * <lines."price">)` now return nothing instead of a call with a strange field. A total of products remains unsupported, because `AggregateCall` holds one dataset and one field. A band name with an unpaired parenthesis also stops being accepted inside a total; I consider that acceptable, since such text cannot be told apart reliably from a formula.

The designer needs a follow-up. Its property panel flags bracket contents that contain a quoted field but are neither a total nor a known field, so it will probably warn about valid formulas. The designer's check for missing bands also parses each bracket as a single total, so it will not inspect totals inside a formula. Neither affects printing, but both should be checked next, and the documentation of `expandText` in the header should mention calculations.

Tests should pin the 37.5 product, the difference of two totals (100 minus 40 giving 60), precedence with and without parentheses, and the unchanged text of a lone reference. They should also assert empty output for a text operand, a zero divisor, an unfinished formula and `[2024-01-31]`. On the parsing side, two joined totals must not be recognised as one, while `COUNT(Rows (1))` and a quoted field name with parentheses must be. A variable whose name contains an operator should still print its own value.

@@ -1,4 +1,6 @@
 #include "platform/report/textexpand.h"
+
+#include <cmath>
 
 namespace qreport {
 
@@ -20,10 +22,29 @@
   return -1;
 }
 
+// Where the `(` or `<` at `open` meets its own `close`, counting nested pairs and skipping
+// quoted field names; -1 when it does not.
+int matchingClose(const QString& text, int open, QChar close) {
+  const QChar opener = text.at(open);
+  int depth = 0;
+  bool quoted = false;
+  for (int j = open; j < text.size(); ++j) {
+    const QChar c = text.at(j);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c == opener && !quoted)
+      ++depth;
+    else if (c == close && !quoted && --depth == 0)
+      return j;
+  }
+  return -1;
+}
+
 // `ds."field"`, with or without the angle brackets around it.
 bool splitField(QString ref, QString& dataset, QString& field) {
   ref = ref.trimmed();
-  if (ref.startsWith(QLatin1Char('<')) && ref.endsWith(QLatin1Char('>'))) ref = ref.mid(1, ref.size() - 2).trimmed();
+  if (ref.startsWith(QLatin1Char('<')) && matchingClose(ref, 0, QLatin1Char('>')) == ref.size() - 1)
+    ref = ref.mid(1, ref.size() - 2).trimmed();
   const int dot = ref.indexOf(QLatin1String(".\""));
   if (dot <= 0 || !ref.endsWith(QLatin1Char('"')) || ref.size() < dot + 3) return false;
   dataset = ref.left(dot).trimmed();
@@ -31,7 +52,93 @@
   return true;
 }
 
-// The value of one bracket's content, or nothing when it names nothing known.
+std::optional<QString> lookup(const QString& inner, const ExpandContext& ctx);
+
+// The arithmetic of one bracket: numbers, `<reference>`s and totals joined by + - * / and
+// parentheses. It has no result when a value is missing or no number, when it divides by zero,
+// or when it refers to nothing, as in [2024-01-31].
+class Formula {
+ public:
+  Formula(const QString& text, const ExpandContext& ctx) : text_(text), ctx_(ctx) {}
+
+  // Up to six decimals, without trailing zeros.
+  std::optional<QString> result() {
+    const auto v = sum();
+    if (!v || pos_ < text_.size() || !referenced_ || !std::isfinite(*v)) return std::nullopt;
+    QString out = QString::number(*v, 'f', 6);
+    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+  }
+
+ private:
+  // The next character that is no space, or a null one at the end.
+  QChar peek() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    return pos_ < text_.size() ? text_.at(pos_) : QChar();
+  }
+
+  std::optional<double> sum() {
+    auto left = product();
+    for (QChar op = peek(); left && (op == QLatin1Char('+') || op == QLatin1Char('-')); op = peek()) {
+      ++pos_;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      left = op == QLatin1Char('+') ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    auto left = operand();
+    for (QChar op = peek(); left && (op == QLatin1Char('*') || op == QLatin1Char('/')); op = peek()) {
+      ++pos_;
+      const auto right = operand();
+      if (!right || (op == QLatin1Char('/') && *right == 0)) return std::nullopt;
+      left = op == QLatin1Char('*') ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> operand() {
+    const QChar c = peek();
+    const int start = pos_;
+    std::optional<QString> value;
+    if (c == QLatin1Char('(')) {
+      ++pos_;
+      const auto v = sum();
+      if (peek() != QLatin1Char(')')) return std::nullopt;
+      ++pos_;
+      return v;
+    }
+    if (c == QLatin1Char('<') || c.isLetter()) {  // a reference, or else SUM(...) or COUNT(...)
+      const bool total = c.isLetter();
+      const int open = total ? text_.indexOf(QLatin1Char('('), start) : start;
+      const int close = open < 0 ? -1 : matchingClose(text_, open, QLatin1Char(total ? ')' : '>'));
+      if (close < 0) return std::nullopt;
+      pos_ = close + 1;
+      referenced_ = true;
+      if (!total)
+        value = lookup(text_.mid(start + 1, close - start - 1), ctx_);
+      else if (const auto call = parseAggregate(text_.mid(start, pos_ - start)); call && ctx_.aggregate)
+        value = ctx_.aggregate(*call);
+    } else {
+      while (pos_ < text_.size() && (text_.at(pos_).isDigit() || text_.at(pos_) == QLatin1Char('.'))) ++pos_;
+      value = text_.mid(start, pos_ - start);
+    }
+    bool ok = false;
+    const double number = value ? value->toDouble(&ok) : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+  }
+
+  const QString& text_;
+  const ExpandContext& ctx_;
+  int pos_ = 0;
+  bool referenced_ = false;
+};
+
+// The value of one bracket's content, or nothing when it neither names anything known nor can
+// be calculated.
 std::optional<QString> lookup(const QString& inner, const ExpandContext& ctx) {
   const QString name = inner.trimmed();
   if (name == QLatin1String("Page#")) return QString::number(ctx.page);
@@ -45,8 +152,13 @@
     if (!ctx.field) return std::nullopt;
     return ctx.field(name.left(dot).trimmed(), name.mid(dot + 2, name.size() - dot - 3));
   }
-  if (ctx.variable) return ctx.variable(name);
-  return std::nullopt;
+  if (ctx.variable) {
+    if (const auto v = ctx.variable(name)) return v;
+  }
+  // A lone `<reference>` gives its value as it stands; anything else has to be a calculation.
+  if (name.startsWith(QLatin1Char('<')) && matchingClose(name, 0, QLatin1Char('>')) == name.size() - 1)
+    return lookup(name.mid(1, name.size() - 2), ctx);
+  return Formula(name, ctx).result();
 }
 
 }  // namespace
@@ -69,7 +181,8 @@
       continue;
     }
     // What cannot be evaluated (a total over a band that is gone, a field of a dataset not
-    // bound, a variable not set) prints nothing rather than its formula.
+    // bound, a variable not set, a calculation with text or a division by zero) prints nothing
+    // rather than its formula.
     if (const auto v = lookup(text.mid(open + 1, close - open - 1), ctx)) out += *v;
     i = close + 1;
   }
@@ -95,7 +208,8 @@
 std::optional<AggregateCall> parseAggregate(const QString& inner) {
   const QString s = inner.trimmed();
   const int paren = s.indexOf(QLatin1Char('('));
-  if (paren < 0 || !s.endsWith(QLatin1Char(')'))) return std::nullopt;
+  // The call has to span the whole content: SUM(...) - SUM(...) is a calculation, not a total.
+  if (paren < 0 || matchingClose(s, paren, QLatin1Char(')')) != s.size() - 1) return std::nullopt;
   const QString fn = s.left(paren).trimmed().toUpper();
   if (fn != QLatin1String("SUM") && fn != QLatin1String("COUNT")) return std::nullopt;
   // Arguments split at commas outside quotes.
